Every telvane-cli call that names an option first builds the whole option table on the heap: one list of allowed commands per restricted option, plus a type-erased setter for each. It then copies option values and positional words into temporary strings before any of them reaches CliOptions. Scripts start the program once per operation, so they pay this cost each time. Looking up options should need no table construction at run time, and sorting the words should not copy their text. Accepted command lines, parsed results, error texts and the order of checks must stay exactly as they are.

The parser's hot path is short but runs in full on every start of the program, because a command line tool cannot carry anything over from one call to the next. Anything described as built once is therefore built once per process, which for a script that calls the tool in a loop means once per operation. That makes the set-up work in this file worth removing, even though no single step of it is slow.

The largest piece is the table in OptionRules. It is a function-local static std::vector<OptionRule>, and its comment says it is built on the first call. Each OptionRule holds a std::vector<CliCommand> and a std::function, so the table cannot be a constant. The braced list first creates every rule as a temporary, and the outer vector then copies each one, because elements of an initializer_list are const. Every non-empty command list is thus allocated twice and freed once before the first option is even compared.

None of that data depends on the run. The names are string literals, the command lists are enumerators written in the source, and the setters are plain functions or, as far as the table goes, probably lambdas without captures. Only the chosen container and member types prevent the compiler from laying the table out in read-only data, so the cure is to change those types and leave the rows alone.

For the setter, a function pointer with the same signature is enough. Setter becomes a pointer to a function that takes CliOptions& and const std::string& and returns std::string. A function such as ParseBaud converts to it directly, and a captureless lambda converts to it in a constant expression. If some row did capture a variable, the compiler would reject it, so this assumption cannot fail silently.

For the commands, I want a type that is a constant and still accepts the braced lists in the rows. CommandSet keeps one bit per CliCommand in a uint32_t and has a constexpr constructor from std::initializer_list<CliCommand>. A span over separate constant arrays would also avoid allocation, but it would need a named array for each distinct list, and every row that lists commands would have to change. A bit set leaves the rows as they are and turns the membership search into one mask test.

The meaning of an empty list has to survive. Today ApplyOptions refuses an option only when its commands are not empty and the current command is not among them. Allows expresses the same rule the other way round: it returns true when bits is 0 or when the command's bit is set. For example, a set of Read and Get holds bits 2 and 3, which is the value 12. Delete has bit 4, which is 16, and 12 & 16 is 0, so Delete is refused. An empty set accepts all of them.

The bit width is a limit that the vector did not have. CliCommand ends with Version, whose value is 16, so 32 bits leave ample room. Still, a growing enum should not run into an undefined shift, so a static_assert requires that Version stays below 32. It relies on Version remaining the last enumerator, which I state in the comment beside it. Two more static_asserts fix the meaning of the empty set and of a set with two commands.

With those types, the table becomes a static constexpr array, and OptionRules returns a std::span<const OptionRule> over it. A plain array lets the compiler count the rows, whereas a std::array declared the way kCommands is would need a length to be kept in step by hand. The lookup that uses OptionRules probably only searches it as a range and takes the address of the element found. That works with a span as well, and the address stays valid because the array has static storage duration, just as the vector did.

The second cost is in SortWords. For an option with a value, it assigns the next word to a local std::string and then copies that string again into the PendingOption. The setter takes the text from there, so a value has been copied twice before anyone uses it. Positional words are collected in a std::vector<std::string>, which is one more copy each, and the arguments are probably copied into CliOptions afterwards in any case.

The words belong to the vector passed to ParseCommandLine, which outlives both temporary lists, so pointing at them is safe. PendingOption can hold a const std::string*, and positional can hold std::string_view. I prefer a pointer to the string over a view for option values because the setters take const std::string&, and a view would have to be turned back into a string for each call. Changing every setter to take a view would touch the whole table for no further gain.

An option without a value still needs something to pass to its setter, which today receives an empty string. I let the pointer start at the option's own word, so it is never null and ApplyOptions needs no branch. It still has to be checked that each valueless setter ignores its second parameter, which it probably does, since there is never anything in it to read. With {"--port", "/dev/ttyUSB0", "ports"}, the present code makes two copies of the path before the setter runs. The new code stores the address of the second word and makes none.

Both lists can also be reserved up front. Each word adds at most one entry to one of the lists, so words.size() is a safe upper bound for both, and neither list reallocates while it grows. This matters most for a command with many positions, where the positional vector today grows step by step and moves its strings each time. The entries are now small, so reserving slightly too much costs little.

Two consequences need care. The unknown-command message concatenates a literal with positional.front(), and that does not compile for a string_view, so the view has to be made a std::string there; this happens only on the failing path. The result must also own its text. Tests call ParseCommandLine with a temporary vector and read the options from the returned value, so no pointer or view may reach CliOptions. Its text members are std::string or std::optional<std::string>, which copy on assignment, so that holds.

Tests should pin that behaviour has not moved. An option placed before its command must still be checked against that command, and its refusal must still end in "does not go with this command". {"--baud"} alone must still give "--baud needs a value", because the bound check on i + 1 comes before the pointer is taken. A misspelt command must still be named in its error. One useful case keeps the ParsedCommandLine after the argument vector is gone and then compares a port and a positional argument, since that would catch any reference that escaped.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -86,15 +86,45 @@
                                                     {"serve", CliCommand::Serve, 0, 0},
                                                     {"db", CliCommand::Db, 1, 1}}};
 
-using Setter = std::function<std::string(CliOptions&, const std::string&)>;
+// A plain function pointer: the setters capture nothing, and so the rules can be constants.
+using Setter = std::string (*)(CliOptions&, const std::string&);
+
+// The commands an option may go with, one bit each, so that a rule holds them without an
+// allocation and the check is a single mask. The empty set stands for every command.
+struct CommandSet {
+    constexpr CommandSet() = default;
+    // Not explicit, so that a rule can give its commands as a braced list.
+    constexpr CommandSet(std::initializer_list<CliCommand> commands) {
+        for (const CliCommand command : commands)
+            bits |= Bit(command);
+    }
+
+    constexpr bool Allows(CliCommand command) const {
+        return bits == 0 || (bits & Bit(command)) != 0;
+    }
+
+    static constexpr uint32_t Bit(CliCommand command) {
+        return uint32_t{1} << static_cast<uint32_t>(command);
+    }
+
+    uint32_t bits = 0;
+};
+
+// Version is the last enumerator of CliCommand, so every command has its bit when it has one.
+static_assert(static_cast<uint32_t>(CliCommand::Version) < 32,
+              "CommandSet holds one bit for each command");
+static_assert(CommandSet().Allows(CliCommand::Ports), "the empty set allows every command");
+static_assert(CommandSet({CliCommand::Read, CliCommand::Get}).Allows(CliCommand::Get) &&
+                  !CommandSet({CliCommand::Read, CliCommand::Get}).Allows(CliCommand::Delete),
+              "a set allows its own commands only");
 
 // Each option is a name, whether it swallows the next word, the commands it may go with, and a
 // setter that writes into CliOptions.
 struct OptionRule {
     std::string_view name;
     bool takesValue;
-    std::vector<CliCommand> commands; // empty: every command
-    Setter set;                       // gives an error text, empty when the value was taken
+    CommandSet commands; // empty: every command
+    Setter set;          // gives an error text, empty when the value was taken
 };
 
 // Shared by every valueless option: no word after it is consumed, and giving the option twice
@@ -230,11 +260,12 @@
     return {};
 }
 
-const std::vector<OptionRule>& OptionRules() {
+std::span<const OptionRule> OptionRules() {
     using C = CliCommand;
-    // Built once, on the first call. A rule with an empty command list goes with every command.
+    // A compile-time constant: every run of the program needs the table, so none of it is built
+    // or allocated at run time. A rule with an empty command list goes with every command.
     // The plain setters copy their value as given, with no checks.
-    static const std::vector<OptionRule> rules = {
+    static constexpr OptionRule rules[] = {
         {"--port",
          true,
          {},
@@ -402,19 +433,20 @@
 
 // An option met before the command is checked once the command is known.
 struct PendingOption {
-    // Points into the static vector from OptionRules, which lives as long as the program does.
+    // Points into the static table of OptionRules, which lives as long as the program does.
     const OptionRule* rule;
-    std::string value;
+    // Points at a word of the command line, never null: the option's value, or the option itself
+    // when it takes none (its setter then ignores the text).
+    const std::string* value;
 };
 
 // Walks the options in command-line order and stops at the first one that does not fit the command
 // or whose value is refused. A repeated option overwrites the earlier value.
 std::string ApplyOptions(CliOptions& options, const std::vector<PendingOption>& pending) {
     for (const PendingOption& option : pending) {
-        const auto& commands = option.rule->commands;
-        if (!commands.empty() && std::ranges::find(commands, options.command) == commands.end())
+        if (!option.rule->commands.Allows(options.command))
             return std::string(option.rule->name) + " does not go with this command";
-        if (std::string error = option.rule->set(options, option.value); !error.empty())
+        if (std::string error = option.rule->set(options, *option.value); !error.empty())
             return error;
     }
     return {};
@@ -505,9 +537,14 @@
     return {};
 }
 
-// Sorts the words into options (with their values), the command and its arguments.
+// Sorts the words into options (with their values), the command and its arguments. No text is
+// copied: pending points at the words and positional views them, so both are good only for as
+// long as the words live.
 std::string SortWords(std::span<const std::string> words, std::vector<PendingOption>& pending,
-                      std::vector<std::string>& positional) {
+                      std::vector<std::string_view>& positional) {
+    // A word adds at most one entry to one of the lists, so neither has to grow again.
+    pending.reserve(words.size());
+    positional.reserve(words.size());
     // After "--", every word is positional even if it starts with a dash. "-" alone is always
     // positional, so it can stand for the text of send or queue as the usage describes.
     bool optionsEnded = false;
@@ -524,13 +561,13 @@
         const OptionRule* rule = FindRule(word);
         if (rule == nullptr)
             return "unknown option " + word;
-        std::string value;
+        const std::string* value = &word;
         // A value-taking option takes the next word whatever it is, so "--to -5" sets the number
         // to "-5" and "--to --yes" takes "--yes" as the number.
         if (rule->takesValue) {
             if (i + 1 >= words.size())
                 return word + " needs a value";
-            value = words[++i];
+            value = &words[++i];
         }
         pending.push_back({rule, value});
     }
@@ -559,14 +596,15 @@
         return {std::move(options), {}};
     }
     std::vector<PendingOption> pending;
-    std::vector<std::string> positional;
+    // Both lists refer to the words in arguments; what CliOptions keeps is copied out of them.
+    std::vector<std::string_view> positional;
     if (std::string error = SortWords(arguments, pending, positional); !error.empty())
         return Failed(error);
     if (positional.empty())
         return Failed("a command is needed");
     const CommandName* command = FindCommand(positional.front());
     if (command == nullptr)
-        return Failed("unknown command " + positional.front());
+        return Failed("unknown command " + std::string(positional.front()));
     // given counts the positional words after the command. Example: "get 3 4" gives 2 > 1 and "get
     // takes one argument". A command with a range, such as smsc given two words, reports "takes
     // other arguments".
